The RDM window lists the devices it finds, but there is no useful way to take that list elsewhere. Ctrl+C in the table copies only the current cell, and the whole list cannot be copied at all. For a patch sheet or a support message, the user has to retype UIDs and start addresses by hand. Let the user copy the selected device's UID, the selected device as one line, or the whole table with its captions, from a menu on the table or by keyboard. Ctrl+C there should copy the whole device. The text should paste into spreadsheet columns and leave out hidden columns.

The table is a plain QTableWidget, and BuildControls gives it no actions and no context menu. The only copying available is what Qt builds into its item views: Ctrl+C puts the text of the current cell on the clipboard. After a click on a start address, the clipboard holds the address and nothing that says which device it belongs to.

The data is what a person wants to keep after a discovery: UID, model, label, start address. UIDs are the worst part to retype, because they are twelve hexadecimal digits in a form like 7FF0:0000002A. I therefore want three sizes of copy: the UID alone, the selected device as one line, and the whole table headed by its captions.

Tab-separated text is the right format. Spreadsheets split it into columns when it is pasted, and it stays readable in a message. The labels that devices send are cleaned by ParseRdmLabel, which shows every control character as '?', so a device label cannot bring a tab or a line break that would shift the columns. I do not need any quoting for them.

The copy should match what the user sees. The Node column starts hidden and only becomes visible through ShowNodeColumn, so RowText and TableText both skip any column for which isColumnHidden is true. The caption line and the device lines apply the same test and therefore always have the same number of fields.

I considered routing this through TfmRdm like the other events. That would need new members in the logic and probably in IRdmControls as well, for something that changes no state and sends no request. Everything that has to be copied already stands in the table, so the work belongs in the window. The comment at the top of the source says that each event is handed to the window logic, so it has to name this exception.

For the menu I use QAction objects added to the table, with the policy Qt::ActionsContextMenu. Qt then builds the menu from the table's own actions, and the same objects carry the shortcuts, so menu and keyboard cannot drift apart. A custom contextMenuEvent would need a subclass or an event filter and would give the user nothing more.

The shortcuts need the right scope. With Qt::WidgetShortcut they work only while the table itself has the focus, so Ctrl+C in the start address field still copies the digits selected there. Ctrl+C copies the device and Ctrl+Shift+C copies the table. The UID has only its menu entry, because a third key combination would be hard to guess.

Ctrl+C in the table changes its meaning, and the user will notice that. It used to give one cell and now gives the whole line. I think that is right for a table that selects by whole rows, since the highlighted row is what the user expects to receive. The UID, the single cell most likely to be wanted alone, keeps its own command.

The commands should be greyed when they have nothing to copy. The UID and device commands need a selected row, and the table command needs at least one row. Without this, triggering the device command with no selection would ask for row -1, find no items and overwrite the clipboard with a line of bare tabs.

Keeping that state current takes some care. The itemSelectionChanged handler covers selections made by the user, but IRdmControls promises that selecting a row from the program raises no change event. SetRows and SelectRow therefore have to call UpdateCopyActions themselves. In SetRows the call comes last, after setCurrentItem(nullptr), when both the row count and the selection are final.

The window class cannot gain members without a change to its declaration, so the actions are children of the table and are found by object name. The names are constants shared by the code that creates the actions and the code that looks them up, so a misspelling cannot separate the two. The lookup runs only while the window is built and on selection and row changes, which is cheap for three actions.

Take a table with one selected device whose cells read 7FF0:0000002A, Maker, Par, Left, 6, 1 and 1, with Node hidden and the Label cell clicked. Today Ctrl+C gives "Left". With the new actions it gives those seven texts joined by six tabs. The UID command gives 7FF0:0000002A, and Ctrl+Shift+C gives two lines: the seven captions from UID to Personality, then the device line. Once Node is shown, each of the two lines has eight fields.

Some edges remain. The text is read when the command is triggered, not when the menu opens, so a table that fills meanwhile is copied as it then stands. While the logic has the table disabled, the menu and shortcuts are unavailable too, which is probably the case during a discovery. If the selection is cleared but Qt still has a current cell, the greyed device command lets Ctrl+C reach Qt's built-in cell copy, exactly as today.

A test should fill the rows through SetRows and check that only the table command is enabled, then call SelectRow(0) and check that all three are. It should trigger each action and compare the clipboard text exactly, with Node hidden and with Node shown. SelectRow(-1) must grey the UID and device commands again, and SetRows with no rows must grey all three. The selection cases matter most, because no signal reaches the window's handler there.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The RDM window on Qt widgets: its controls, their places and focus order, and its events,
-// each handed to the window logic.
+// each handed to the window logic. Only the copying of devices as text is done here: it reads the
+// table as it is shown and changes nothing.
 #include "platform/rdm_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +37,13 @@
 // The index of "Node", the last of the eight columns: hidden when built, shown or hidden again
 // only through ShowNodeColumn.
 constexpr int NodeColumn = 7;
+// The index of "UID", the first column.
+constexpr int UidColumn = 0;
+
+// The object names of the table's copy actions, by which CopyAction finds them.
+constexpr char CopyUidName[] = "acCopyUid";
+constexpr char CopyDeviceName[] = "acCopyDevice";
+constexpr char CopyTableName[] = "acCopyTable";
 
 // The logic's clock: milliseconds of the steady clock, which never jumps when the system's wall
 // clock is set.
@@ -39,6 +51,61 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The whole text of a cell, also where the column is too narrow to show it; empty where the table
+// holds no item.
+QString CellText(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  return item != nullptr ? item->text() : QString();
+}
+
+// One device as a line: the texts of the columns shown, with tabs between them, so that a
+// spreadsheet puts each in a column of its own.
+QString RowText(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    if (!table.isColumnHidden(column)) cells << CellText(table, row, column);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table: a line of the captions of the columns shown, then a line for each device.
+QString TableText(const QTableWidget& table) {
+  QStringList captions;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    if (!table.isColumnHidden(column)) captions << QString::fromLatin1(Columns[column].Caption);
+  }
+  QStringList lines;
+  lines << captions.join(QLatin1Char('\t'));
+  for (int row = 0; row < table.rowCount(); ++row) lines << RowText(table, row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a copy action to the table, whose context menu lists it. The shortcut works only while the
+// table has the focus, so the start address field keeps its own Ctrl+C.
+void AddCopyAction(QTableWidget* table, const char* name, const QString& caption,
+                   const QKeySequence& shortcut) {
+  auto* action = new QAction(caption, table);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  table->addAction(action);
+}
+
+// A copy action that AddCopyAction gave the table, by its object name.
+QAction* CopyAction(const QTableWidget& table, const char* name) {
+  return table.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Greys the copy actions that have nothing to copy: the UID and the device need a selected row,
+// the table needs any row at all.
+void UpdateCopyActions(const QTableWidget& table) {
+  const bool selected = !table.selectedItems().isEmpty();
+  CopyAction(table, CopyUidName)->setEnabled(selected);
+  CopyAction(table, CopyDeviceName)->setEnabled(selected);
+  CopyAction(table, CopyTableName)->setEnabled(table.rowCount() > 0);
 }
 
 }  // namespace
@@ -80,6 +147,14 @@
   // Rows take the font's height plus 6 pixels, so a larger font still fits each row.
   lvDevices->verticalHeader()->setDefaultSectionSize(lvDevices->fontMetrics().height() + 6);
   lvDevices->setColumnHidden(NodeColumn, true);
+  // The table's context menu is made of its actions, in this order.
+  AddCopyAction(lvDevices, CopyUidName, QStringLiteral("Copy &UID"), QKeySequence());
+  AddCopyAction(lvDevices, CopyDeviceName, QStringLiteral("&Copy Device"),
+                QKeySequence(QKeySequence::Copy));
+  AddCopyAction(lvDevices, CopyTableName, QStringLiteral("Copy &Table"),
+                QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  lvDevices->setContextMenuPolicy(Qt::ActionsContextMenu);
+  UpdateCopyActions(*lvDevices);
 
   btDiscover = Button(this, "btDiscover", QStringLiteral("&Discover"),
                       ProgramIcon(QStringLiteral("rescan")), 4, 220, 90, 25);
@@ -123,8 +198,19 @@
   onClick(btIdentify, &TfmRdm::btIdentifyClick);
   onClick(btSet, &TfmRdm::btSetClick);
   onClick(btAddressInARow, &TfmRdm::btAddressInARowClick);
-  connect(lvDevices, &QTableWidget::itemSelectionChanged, this,
-          [this] { Guard([&] { fForm.lvDevicesChange(); }); });
+  connect(lvDevices, &QTableWidget::itemSelectionChanged, this, [this] {
+    UpdateCopyActions(*lvDevices);
+    Guard([&] { fForm.lvDevicesChange(); });
+  });
+  // Puts a text on the clipboard, made from the table as it stands when the action is triggered.
+  // The logic is not told: nothing of its state changes.
+  const auto onCopy = [this](const char* name, auto text) {
+    connect(CopyAction(*lvDevices, name), &QAction::triggered, this,
+            [text] { QGuiApplication::clipboard()->setText(text()); });
+  };
+  onCopy(CopyUidName, [this] { return CellText(*lvDevices, SelectedRow(), UidColumn); });
+  onCopy(CopyDeviceName, [this] { return RowText(*lvDevices, SelectedRow()); });
+  onCopy(CopyTableName, [this] { return TableText(*lvDevices); });
   // Each tick of the poll clock runs the logic's timer handler, also under Guard.
   connect(&fTimer.Timer(), &QTimer::timeout, this,
           [this] { Guard([&] { fForm.RdmTimerTimer(); }); });
@@ -265,6 +351,8 @@
   }
   // With no current item, no row appears selected after the rebuild.
   lvDevices->setCurrentItem(nullptr);
+  // No change event tells of the new rows, so the copy actions are brought up to date here.
+  UpdateCopyActions(*lvDevices);
 }
 
 int TRdmWindow::SelectedRow() const {
@@ -281,4 +369,6 @@
   } else {
     lvDevices->selectRow(row);
   }
-}
+  // As in SetRows, no change event does this for a selection made by the logic.
+  UpdateCopyActions(*lvDevices);
+}
